PaintedShape and PaintedBounds each spell out the same rule for where measuring starts: skip a control under a hidden ancestor, otherwise begin from the parent's transform. State that rule once, so the two measurements cannot drift apart. Their results must stay the same.

PaintedShape and PaintedBounds differ in what they collect, a TPaintedShape or a QRectF, but they start identically. Both test `!FParent || FParent->IsVisibleInTree()` and then pass `FParent ? FParent->AbsoluteTransform() : QTransform()` to their recursion. The parent is therefore checked for null twice in each function, and the comment explaining the rule stands only in PaintedShape. If someone changes the condition in one function and misses the other, the repainted rectangle and the painted shape disagree about the same control.

The shared part is one question with two possible answers: either an ancestor is hidden and there is nothing to measure, or there is a transform to start from. A `std::optional<QTransform>` expresses that directly, so I put the rule in a file-local function that takes the parent. It needs only IsVisibleInTree and AbsoluteTransform, which are public, so the class declaration stays as it is. Deriving PaintedBounds from PaintedShape would also remove the repetition, but TPaintedShape holds integer QRect values, while PaintedBounds returns a QRectF, so fractional edges could change. I leave the two recursions separate for the same reason: they collect different things.

The case to get right is a control without a parent. It must yield an identity transform, not an empty optional, because an empty optional means a hidden ancestor and would make every top control measure as empty. The control's own visibility stays with the recursion, as the present comment says, so the new function looks at the ancestors only. The comment moves to it and now speaks for both measurements.

Take a visible top control at position (10, 0) with scale (2, 2), and a child at x 5. Today both functions start the child from the parent's transform, which puts its left edge at 5 * 2 + 10 = 20; the new function returns that same transform. If the parent is hidden, the present condition is false and both results stay empty; the new function returns `std::nullopt` and the recursion is skipped again. A test could pin down both cases, plus a top control, through the rectangles that the host is asked to repaint.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ControlHost.h"
 
@@ -161,20 +162,28 @@
     for (const TVisualControl* child : FChildren) child->AccumulateShape(t, shape);
 }
 
+namespace {
+
+// The transform PaintedShape and PaintedBounds start from; none when an ancestor is hidden. Their
+// recursions check visibility from the control downwards and multiply in the control's own
+// transform, so only the ancestors are dealt with here. A top control starts from the identity.
+std::optional<QTransform> VisibleParentTransform(const TVisualControl* parent) {
+    if (!parent) return QTransform();
+    if (!parent->IsVisibleInTree()) return std::nullopt;
+    return parent->AbsoluteTransform();
+}
+
+}  // namespace
+
 TPaintedShape TVisualControl::PaintedShape() const {
     TPaintedShape shape;
-    // The recursion checks visibility from this control downwards, so the ancestors are checked
-    // here. It starts with the parent's transform because AccumulateShape multiplies in the
-    // control's own.
-    if (!FParent || FParent->IsVisibleInTree())
-        AccumulateShape(FParent ? FParent->AbsoluteTransform() : QTransform(), shape);
+    if (const auto start = VisibleParentTransform(FParent)) AccumulateShape(*start, shape);
     return shape;
 }
 
 QRectF TVisualControl::PaintedBounds() const {
     QRectF bounds;
-    if (!FParent || FParent->IsVisibleInTree())
-        AccumulateBounds(FParent ? FParent->AbsoluteTransform() : QTransform(), bounds);
+    if (const auto start = VisibleParentTransform(FParent)) AccumulateBounds(*start, bounds);
     return bounds;
 }
 
